Reading a column name or a column list does more work than the answer needs. A column name is at most two letters and a pair list four, yet a letter-led name or any pair list is copied, upper-cased and split into separate strings to its end before its length is checked, so a long wrong text costs the most. Please make these readers work directly on the caller's text, and have the name and pair readers stop as soon as a text is refused. Every text must still give the same result as today, including lower-case Latin letters and broken UTF-8.

ColumnOfName wants one or two letters, but for any text that does not start with a digit it begins with SplitCharacters(AsciiUpper(name)). That makes an upper-cased copy of the whole text and then a std::vector with one std::string per character. Only after that does it look at letters.size() and refuse anything longer than two. The bound is known in advance, so the work on everything past the third character can never influence the result.

ColumnPairsOfList has the same shape with a different limit. It copies, upper-cases and splits the full text, then checks for exactly five items with a hyphen in the middle, erases that hyphen from the vector, and finally demands four items. ColumnsOfList does need every character, but it also builds a full vector of strings only to hand each one to LetterPosition, which takes a std::string_view and has no use for an owned copy.

These functions receive text that a user or a file supplies. ColumnOfName is called for option values in the command options and for letters read in the table file code, and the two list readers are called on option text as well. Wrong input is therefore an ordinary case for them, and wrong input is exactly where the present order of work is least sensible. The cost of one call is small, so I treat this as putting the reading in the right order, not as curing a measured slowdown.

The obstacle is that the rule for where a character ends lives inside the loop of SplitCharacters. That loop takes the length from Utf8Length, falls back to one byte when the sequence runs past the end of the text, and falls back again when a following byte is not a continuation byte. Any reader that wants the same boundaries has to go through the vector. I move that rule into a helper, TakeCharacter, which removes one character from the front of a std::string_view and returns it as a view into the same text. SplitCharacters then becomes a loop over that helper, so there is still a single definition of a character.

I consider giving SplitCharacters a maximum count instead. That would limit the work, but it would still allocate strings for the readers to compare and discard, and the count would need an extra value to distinguish exactly two characters from more than two. It would also mean a changed declaration in the header, which other code includes. Returning a vector of views from SplitCharacters is worse, because callers hold its result as std::vector<std::string>. Its signature and its owned results therefore stay as they are.

Case folding needs some care. At present the whole text passes through AsciiUpper before it is split, while afterwards the split comes first. The order does not matter, because AsciiUpper changes only the bytes a to z, and raising one of them never turns it into a continuation byte or a lead byte, so the boundaries are identical. TakeLetter therefore takes a character, raises it with the char overload of AsciiUpper when it is a single byte, and passes it to LetterPosition. The raised byte lives in a local variable, which is safe since LetterPosition returns an int and keeps no view. ColumnsOfList must not use TakeLetter: it does no folding today, and the existing test expects "BｱxD" to give 2, 27 and 4 with the small x skipped. It calls TakeCharacter and LetterPosition directly.

Take ColumnOfName("Latitude") as an example. The present lines produce the copy "LATITUDE", split it into eight strings, find that eight is more than two, and return 0. With the new loop, L gives 12, a gives 1, and the running column is 12 * 72 + 1 = 865. On the next pass count is 2 and the text is not empty, so the function returns 0 and the partial 865 is dropped. The answer is the same, and the remaining six characters are never read. For "aa" both versions give 1 * 72 + 1 = 73, because the new loop ends when the text is used up after two letters.

The empty text deserves a check, since the explicit letters.empty() test disappears. With nothing to read, the loop in ColumnOfName is not entered and column is still 0, which is the value returned today. TakeCharacter itself calls front() and so requires a non-empty view. Every loop tests empty() before taking a character, and ColumnPairsOfList makes the same test before each of its four letters.

For ColumnPairsOfList I read exactly four letters and permit one hyphen just before the third. Given "ab-cd", the present code makes five strings, erases the middle one and returns {1, 2, 3, 4}. The new code reads a and b, steps over the hyphen, reads c and d, finds nothing left and returns the same array. "ABCD" takes the same path without the hyphen.

The refused forms need the same attention, because the count check on the whole list is replaced by checks along the way. "A-BCD" meets the hyphen as its second letter, LetterPosition gives 0 for it, and the result is nullopt. "AB--CD" drops one hyphen and then fails on the other. "AB-C" runs out of text before the fourth letter, and "ABCDE" leaves a character over, which the final empty() test refuses. Today all four texts give nullopt too, either through the size check or through a position of 0.

Broken UTF-8 keeps its meaning because the fallback conditions move over unchanged in effect. A text that ends after the first two bytes of a three-byte katakana still comes apart into single bytes, and neither of them is a letter. A lead byte followed by an ASCII letter is still taken alone, so SplitCharacters returns the lead byte and the letter as two items. This matters beyond this code, because the geocode commands compare the number of columns from ColumnsOfList with the number of items from SplitCharacters to detect unknown characters. Both functions now draw their boundaries from TakeCharacter, so that comparison stays sound.

The opening comment says that the list readers split their text with SplitCharacters, which will no longer be true, so it has to name TakeCharacter instead. Tests should pin results and not speed: "aa" giving 73, a three-letter name and an empty name giving 0, the pair forms with and without the hyphen, and the four refused pair texts above. A cut-off katakana sequence passed to SplitCharacters is worth a case as well, since the boundary rule is the part that moves. No declaration changes, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Converts between grid column numbers and names in the 72-letter alphabet. ColumnName and
  * ColumnOfName map a number to one or two letters, or to a decimal number, and back. The list
- * readers split UTF-8 text with SplitCharacters and look up each character through LetterPosition,
- * so the order of the letter table fixes every name.
+ * readers and ColumnOfName take UTF-8 text one character at a time through TakeCharacter and look
+ * each one up through LetterPosition, so the order of the letter table fixes every name.
  */
 #include "grid/column_letters.h"
 
@@ -28,6 +28,31 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Takes the first character off the front of `rest`, which must not be empty, and returns it as a
+// view into the same text. A sequence cut off by the end of the text, or one with a byte that is
+// not a continuation, is taken as a single byte, so bad input never stops a reader.
+std::string_view TakeCharacter(std::string_view& rest) {
+  std::size_t len = Utf8Length(static_cast<unsigned char>(rest.front()));
+  if (len > rest.size()) len = 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
+      len = 1;
+      break;
+    }
+  const std::string_view ch = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return ch;
+}
+
+// Takes the first character off `rest`, which must not be empty, and gives its position in the
+// alphabet, with a Latin letter read in either case; 0 when it is not a letter.
+int TakeLetter(std::string_view& rest) {
+  const std::string_view ch = TakeCharacter(rest);
+  if (ch.size() != 1) return LetterPosition(ch);
+  const char upper = AsciiUpper(ch.front());
+  return LetterPosition(std::string_view(&upper, 1));
 }
 
 }  // namespace
@@ -62,26 +87,14 @@
 
 std::vector<std::string> SplitCharacters(std::string_view utf8) {
   std::vector<std::string> chars;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    // A sequence cut off by the end of the text, or one with a byte that is not a continuation, is
-    // taken as a single byte, so bad input never stops the split.
-    if (i + len > utf8.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    chars.emplace_back(utf8.substr(i, len));
-    i += len;
-  }
+  while (!utf8.empty()) chars.emplace_back(TakeCharacter(utf8));
   return chars;
 }
 
 std::vector<int> ColumnsOfList(std::string_view utf8_list) {
   std::vector<int> cols;
-  for (const auto& ch : SplitCharacters(utf8_list))
-    if (int k = LetterPosition(ch); k > 0) cols.push_back(k);
+  while (!utf8_list.empty())
+    if (int k = LetterPosition(TakeCharacter(utf8_list)); k > 0) cols.push_back(k);
   return cols;
 }
 
@@ -94,11 +107,12 @@
     return error == std::errc() && end == name.data() + name.size() && number > kLastLetteredColumn ? number
                                                                                                     : 0;
   }
-  const std::vector<std::string> letters = SplitCharacters(AsciiUpper(name));
-  if (letters.empty() || letters.size() > 2) return 0;
+  // An empty text never enters the loop and gives 0; a third character refuses the text at once,
+  // however long it is.
   int column = 0;
-  for (const std::string& letter : letters) {
-    const int k = LetterPosition(letter);
+  for (int count = 0; !name.empty(); ++count) {
+    if (count == 2) return 0;
+    const int k = TakeLetter(name);
     if (k == 0) return 0;
     // Two letters read as base 72: "AB" gives 1 * 72 + 2 = 74.
     column = column * kAlphabetSize + k;
@@ -107,14 +121,15 @@
 }
 
 std::optional<std::array<int, 4>> ColumnPairsOfList(std::string_view utf8_list) {
-  std::vector<std::string> letters = SplitCharacters(AsciiUpper(utf8_list));
-  // Only a hyphen in the middle of five characters is dropped; "A-BCD" stays at five items and is
-  // refused.
-  if (letters.size() == 5 && letters[2] == "-") letters.erase(letters.begin() + 2);
-  if (letters.size() != 4) return std::nullopt;
   std::array<int, 4> cols{};
-  for (std::size_t i = 0; i < 4; ++i)
-    if ((cols[i] = LetterPosition(letters[i])) == 0) return std::nullopt;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Only one hyphen between the two pairs is dropped; "A-BCD" meets its hyphen as the second
+    // letter and is refused.
+    if (i == 2 && !utf8_list.empty() && utf8_list.front() == '-') utf8_list.remove_prefix(1);
+    if (utf8_list.empty()) return std::nullopt;
+    if ((cols[i] = TakeLetter(utf8_list)) == 0) return std::nullopt;
+  }
+  if (!utf8_list.empty()) return std::nullopt;
   return cols;
 }
 
